An alert grows with its message. The message wraps at a fixed column width and its label takes whatever height the text needs, so a long enough informative text makes the alert taller than the screen. The end of the message and the buttons are then out of reach, which is worst when the alert has to be dismissed before the program can go on.

A message too tall for the screen should scroll inside the alert, by mouse and by Page Up and Page Down, while the buttons stay in view. Alerts with shorter messages should look as they do now.

The last step of `fitAlert` finds the informative label, or the heading when there is none, and calls `setMinimumWidth(width)` on it. Width is the only dimension it handles. A word-wrapped label answers a fixed width with as much height as its text needs, and `QMessageBox` sizes itself around that height. Nothing here compares the result with the screen, so a long message pushes the buttons off the bottom edge.

`runAlert` takes any message string, and the updater and the file panels both use it, so the length is not under this code's control. A user who cannot see the "OK" button can still press Enter or Escape, but has to guess that, and cannot read the end of the text at all. The alert is modal, so the rest of the program waits meanwhile.

I want the message to scroll in its own place and everything else to stay where it is. `QMessageBox` does offer a detailed text that scrolls, but it sits behind an extra button, and I would have to decide where to split a message I know nothing about. Cutting the text with an ellipsis loses information. Widening the column only postpones the problem, and it would break the promise that messages wrap at `alertTextWidth`. Moving the existing label into a `QScrollArea` keeps the text, its format and its object name, so `findChild` still reaches it through the box.

The limit has to come from the screen the box belongs to. `box.screen()->availableGeometry()` excludes panels and docks, and I give the message two thirds of that height. The remaining third is for the title bar, the heading, the margins and the button row. Measuring those parts exactly before the box is shown would depend on how the box later wraps its heading, so a plain share is the sturdier choice. `heightForWidth(width)` on the informative label gives the height to compare with it.

Take an available height of 1040 pixels, a `width` of 400 and lines 16 pixels high. The limit is 1040 * 2 / 3, which is 693 in integer arithmetic. A message of 10 wrapped lines needs about 160 pixels, so the label simply gets its minimum width of 400, exactly as today. A message of 100 wrapped lines needs about 1600 pixels. Today the label asks for all of them and the box outgrows the screen by more than 560 pixels; with the limit, the message occupies a 693-pixel area and the rest is reached by scrolling.

The swap goes through `QLayout::replaceWidget`, which puts the area in the label's cell and hands back the old layout item for the caller to delete. If the label is not in the box's layout, for instance because a second `fitAlert` finds it already inside an area, the call returns null. Then I delete the unused area and fall through to the minimum width as before. The area is `width` plus the scroll bar's extent wide, so the text column keeps roughly its intended width beside the bar. An unbroken word wider than the column, such as a long path, gets a horizontal scroll bar, because I leave that policy at its default.

Scrolling must also work from the keyboard. The focus normally rests on a button, where Page Up and Page Down do nothing useful, so I bind both keys on the box to the vertical bar's page steps. That way nobody has to tab into the text first. The shortcuts exist only on a box whose message scrolls.

In `runAlert`, `fitAlert` currently runs before the "OK" button is added, although its contract says to call it once the texts and buttons are set. That order now matters more: an area created before the button would precede it in the focus chain and could probably take the initial focus. I therefore add the button first. The button is made from a text and a role, so it should carry no icon for `drawAlertPictures` to replace. I leave the heading-only case on the minimum width alone, because `QMessageBox` probably switches word wrapping on its main label itself when it is shown, which would work against a scroll area.

A test should fit a box with a short informative text and find no `QScrollArea` and a label minimum width of at least `alertTextWidth`. With several hundred lines of text it should find the label inside an area whose height is two thirds of the available height, and the shown box should be no taller than the screen on a display of ordinary size. Sending Page Down to that box should raise the vertical bar's value. Calling `fitAlert` twice on it should still leave a single area.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
@@ -15,6 +20,37 @@
 AlertPictures& alertPictures() {
   static AlertPictures pictures;
   return pictures;
+}
+
+// Page Up and Page Down scroll `bar` whichever widget of `box` has the focus: it is mostly a button.
+void scrollByPageKeys(QMessageBox& box, QScrollBar* bar) {
+  const auto bind = [&box, bar](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+  bind(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts `message` into a scrolling area that takes its place in `box`, `height` tall and with
+// room for text `width` wide beside the scroll bar. False, with nothing changed, where the
+// label does not stand in the box's own layout (it scrolls already).
+bool scrollMessage(QMessageBox& box, QLabel* message, int width, int height) {
+  auto* area = new QScrollArea(&box);
+  // The layout gives up the item that held the label; deleting it leaves the label alone.
+  QLayoutItem* place = box.layout()->replaceWidget(message, area);
+  if (!place) {
+    delete area;
+    return false;
+  }
+  delete place;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  area->setMinimumWidth(width + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+  area->setFixedHeight(height);
+  scrollByPageKeys(box, area->verticalScrollBar());
+  return true;
 }
 
 }  // namespace
@@ -50,6 +86,12 @@
   const int width = std::max(alertTextWidth, titleWidth - icon);
   auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // The message takes at most two thirds of the screen's height, which leaves the rest to the
+  // title bar, the heading and the buttons; a taller one scrolls.
+  const int tallest = box.screen()->availableGeometry().height() * 2 / 3;
+  if (informative && informative->heightForWidth(width) > tallest) {
+    if (scrollMessage(box, informative, width, tallest)) return;
+  }
   if (QLabel* text = informative ? informative : heading) text->setMinimumWidth(width);
 }
 
@@ -66,8 +108,9 @@
     font.setBold(true);
     heading->setFont(font);
   }
+  // The button comes first, so that it stands before a scrolling message in the focus order.
+  box.addButton(QString::fromStdString(localized("OK")), QMessageBox::AcceptRole);
   fitAlert(box);
-  box.addButton(QString::fromStdString(localized("OK")), QMessageBox::AcceptRole);
   if (QThread::currentThread()->loopLevel() > 0) {
     box.exec();
     return;
